The S-record reader returns a report on the file it read: which record types carry data, whether a header and an end record are present, how many lines are no records, and the longest record. The decision to refuse a firmware file probably rests on those values, yet the reader tests look mostly at the status and the placed bytes, so a wrong count could slip through. Please have the tests pin these values down for S0 to S3 and the end records S7, S8 and S9, and cover the refusals that depend on them. Reader behaviour stays as it is.

ReadSRecordImage returns an SRecordReport with more in it than a status. It has headerSeen, endSeen, foreignLines, three counters for S1, S2 and S3 records, and largestCount. The firmware check probably decides from these fields whether a bootloader can take a file whole, so a wrong value there means either a good file refused or a bad one sent after the flash is erased.

The present assertions leave room for such a mistake. The foreign-line loop calls Read inline and compares only its status, so the rest of the report is thrown away. The placement test looks at largestCount, which is 21 for its 16-byte record, but not at how many S3 records were counted. An S2 counter that never moved would get past both of them.

Take the foreign-line loop with foreign equal to 10. Today the result passes as soon as the status is Ok, even if foreignLines came back as 0 or counted just the "\r\n" half. If I keep the report in a variable, I can require foreignLines to be 10, s3Records to be 1, and headerSeen and endSeen to be false, because that text has neither a header nor an end record. I make these demands only when the read succeeds. For 11 lines the read is rejected, and the header file does not promise what the other fields hold after a failure, so there I keep to the status.

The main addition is a table test with one record type per row. A row gives the text, the two flags, the three counters and the largest count, and the read must succeed with no foreign lines. Single-record rows matter because a counter that is bumped for the wrong type shows up at once, while a file of mixed records can hide two errors that cancel out. As an example, SRecord('2', 0x20, 3, {1, 2}) has three address bytes, two data bytes and a checksum, so largestCount must be 6, s2Records 1, and the other two counters 0.

Two rows cover conditions that the header file states but that are easy to lose in a rewrite. The counters take only records that carry at least one data byte, so an S3 record with an address and no data has to leave s3Records at 0 while its count of 5 still goes into largestCount. Likewise headerSeen means an S0 record with address 0, so an S0 at 0x10 must leave it false. Neither record is damaged by the documented rules, so both reads should be Ok.

The last row joins everything in one file: a header with nine data bytes, two S1 records, one S2, one S3, an S5 and an S9. The counters must read 2, 1 and 1. The longest record is the header, with a count of 12, and it comes first on purpose, because a largestCount that simply remembered the latest record would end up at 3, the count of the S9. In every row I also compare the image with MakeErasedImage. It must be untouched exactly when no S3 data was read, since S1 and S2 records are recognised without being placed.

In the placement test I want s3Records to be 1 for the record at 0x1FFFF8. Half of its data lies beyond the flash and is dropped, but it is still one record that carries data. One assertion beside the existing largestCount check is enough there.

The end record deserves the same care in the damaged-file table. It has a row for a record that follows the shared end record, expected as damaged in line 4. The documented rule covers S7, S8 and S9 alike and any record after them, so I add a data record after an S8, one after an S9, and a second end record after the first. The damaged line is 4 in all three, because the end record itself sits in line 3.

The refusal table then shows what the fields are for. Its length cases vary the S3 record: 25 data bytes are refused for bootloader 1.0 and 24 are accepted. largestCount covers any record, so a header with 27 data bytes, which makes a count of 30, has to be refused in the same way, and one with 26 data bytes, a count of 29, has to pass. I also add a single S2 record next to valid S3 data, which the block transfer must refuse because that data would be lost, and a file ended by S8, which neither bootloader should refuse.

I considered asserting the report inside the refusal loop instead, but a failure there would mix the reader with the rules built on it. Checking the fields directly on the reader and the messages in the refusal table keeps the two apart. All expectations come from the documented meaning of the fields, and a run against the present reader still has to confirm them. No production code needs to change, and the existing checks all stay.

@@ -33,7 +33,14 @@
         std::string text = std::string(static_cast<std::size_t>(foreign / 2), '\n') + record;
         for (int i = foreign / 2; i < foreign; ++i)
             text += "\r\n";
-        EXPECT_EQ(Read(text, image).status, status) << foreign;
+        const auto r = Read(text, image);
+        EXPECT_EQ(r.status, status) << foreign;
+        if (r.ok()) {
+            EXPECT_EQ(r.foreignLines, foreign);
+            EXPECT_EQ(r.s3Records, 1);
+            EXPECT_FALSE(r.headerSeen);
+            EXPECT_FALSE(r.endSeen);
+        }
     }
 }
 
@@ -45,6 +52,7 @@
     const auto r = Read(SRecord('3', 0x1FFFF8, 4, data) + "\r\n", image);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.largestCount, 21);
+    EXPECT_EQ(r.s3Records, 1); // one record, although half of its data is dropped
     ASSERT_EQ(image.size(), kFlashImageSize);
     EXPECT_EQ(Bytes(image.end() - 9, image.end()),
               (Bytes{0xFF, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
@@ -56,6 +64,44 @@
     ASSERT_TRUE(Read(text, image, 0x1000).ok());
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{1, 9, 3, 0xFF}));
     EXPECT_EQ(image.back(), 0xFF);
+}
+
+// Each record type on its own, then all of them in one file.
+TEST(SRecordReader, TheReportTellsWhichRecordsTheFileHolds) {
+    const struct {
+        std::string text;
+        bool header, end;
+        int s1, s2, s3, largest;
+    } cases[] = {
+        {SRecord('0', 0, 2, {1, 2}), true, false, 0, 0, 0, 5},
+        {SRecord('0', 0x10, 2, {}), false, false, 0, 0, 0, 3}, // a header has address 0
+        {SRecord('1', 0x100, 2, {1}), false, false, 1, 0, 0, 4},
+        {SRecord('2', 0x20, 3, {1, 2}), false, false, 0, 1, 0, 6},
+        {SRecord('3', 0x80, 4, {1, 2, 3}), false, false, 0, 0, 1, 8},
+        {SRecord('3', 0x80, 4, {}), false, false, 0, 0, 0, 5}, // no data, not counted
+        {SRecord('7', 0, 4, {}), false, true, 0, 0, 0, 5},
+        {SRecord('8', 0, 3, {}), false, true, 0, 0, 0, 4},
+        {SRecord('9', 0, 2, {}), false, true, 0, 0, 0, 3},
+        // The longest record comes first here.
+        {SRecord('0', 0, 2, Bytes(9, 1)) + "\n" + SRecord('1', 0x100, 2, {1, 2}) + "\n" +
+             SRecord('1', 0x102, 2, {3}) + "\n" + SRecord('2', 0x20, 3, {4}) + "\n" +
+             SRecord('3', 0x80, 4, {5, 6}) + "\n" + SRecord('5', 4, 2, {}) + "\n" + SRecord('9', 0, 2, {}),
+         true, true, 2, 1, 1, 12},
+    };
+    for (const auto& c : cases) {
+        Bytes image;
+        const auto r = Read(c.text + "\n", image);
+        ASSERT_TRUE(r.ok()) << c.text;
+        EXPECT_EQ(r.headerSeen, c.header) << c.text;
+        EXPECT_EQ(r.endSeen, c.end) << c.text;
+        EXPECT_EQ(r.s1Records, c.s1) << c.text;
+        EXPECT_EQ(r.s2Records, c.s2) << c.text;
+        EXPECT_EQ(r.s3Records, c.s3) << c.text;
+        EXPECT_EQ(r.largestCount, c.largest) << c.text;
+        EXPECT_EQ(r.foreignLines, 0) << c.text;
+        // S3 data alone is placed.
+        EXPECT_EQ(image == MakeErasedImage(), c.s3 == 0) << c.text;
+    }
 }
 
 TEST(SRecordReader, ADamagedRecordRejectsTheFile) {
@@ -78,6 +124,10 @@
         {"S901FE", false},                // an end record without its address
         {SRecord('8', 0, 3, {1}), false}, // an end record with data
         {end + good, false, 4},           // a record after the end
+        // The same after the other end records, and for a second end record.
+        {SRecord('8', 0, 3, {}) + "\n" + good, false, 4},
+        {SRecord('9', 0, 2, {}) + "\n" + good, false, 4},
+        {end + end, false, 4},
         {end + "\n", true},
         {lower, true},
         {SRecord('3', 0x80, 4, {1}) + "  trailing", true},
@@ -121,6 +171,16 @@
          "The records of this firmware file are too long for bootloader 1.0 (at most 29 bytes each)." +
              unchanged},
         {header + SRecord('3', 0, 4, Bytes(24, 1)) + "\n" + end},
+        // The same limit holds for the header record.
+        {SRecord('0', 0, 2, Bytes(27, 1)) + "\n" + SRecord('3', 0, 4, {1}) + "\n" + end, "", "",
+         "The records of this firmware file are too long for bootloader 1.0 (at most 29 bytes each)." +
+             unchanged},
+        {SRecord('0', 0, 2, Bytes(26, 1)) + "\n" + SRecord('3', 0, 4, {1}) + "\n" + end},
+        // One S2 record beside S3 data would be lost in blocks.
+        {header + SRecord('3', 0, 4, {1}) + "\n" + SRecord('2', 0x20, 3, {2}) + "\n" + end, "",
+         "The firmware file holds S1 or S2 records; this bootloader takes S3 records only." + unchanged},
+        // S8 ends a file as well as S7 does.
+        {header + SRecord('3', 0, 4, {1}) + "\n" + SRecord('8', 0, 3, {})},
     };
     quirel::test::TempDir dir;
     for (const auto& c : cases) {
